The test rig spells out the same small steps in several functions. TracedFrame and DrawsDuring each clear the device call log, switch it on and switch it off again. Log and ReportedMessages each carry their own prefix tests built on rfind. AddTerrain and AddInstance each push an owned object into a vector and then fetch its pointer back out. A later fix to one of these steps can easily miss its twin. Please have each step stated in one place, so that these functions read as what they do. Tests that use the rig must see the same results as today.

Three small mechanisms are written out more than once in this rig. They are recording device calls around some work, testing whether a string starts with a prefix, and storing an object in an owning vector while handing out its raw pointer. None of the copies is wrong today. The weakness is that each rule, and the comment that explains it, lives in only one of the places that depend on it.

The recording sequence is the clearest case. TracedFrame calls LvD3D9_ClearCallLog, enables the call log, renders a frame and disables the log. DrawsDuring does the same around work(). Only TracedFrame says why the clear comes first, namely that the log then holds just this frame's calls. DrawsDuring depends on that order even more, because it returns a count, and entries left over from earlier work would inflate it.

The two functions differ in one respect that I have to preserve. TracedFrame also sets the state log to its states argument and switches it off afterwards, while DrawsDuring never touches the state log. A shared helper with a states parameter would tempt me to pass false from DrawsDuring, and that would switch off a state log that a test had enabled itself. So the helper, RecordCalls, handles the call log alone, and TracedFrame does its state switching inside the work that it passes in.

With that arrangement the sequence of device calls in TracedFrame is exactly the present one: clear, call log on, state log set, RenderFrame, state log off, call log off. For TracedFrame(false) the state log is set to false before and after the frame, as now. DrawsDuring keeps clear, on, work, off, and then counts the entries that start with "Draw".

I considered a scope guard whose destructor disables the log. It would also cover work that throws, but that is a change in behaviour rather than a removal of duplication. DrawsDuring already takes a std::function<void()>, so a function that accepts the same type fits with no adaptation, and DrawsDuring can pass its argument straight on. If the work throws, the call log stays enabled, just as it does under the present lines.

The prefix test appears three times, once in Log and twice in the condition of ReportedMessages. Each time it is rfind with position 0 compared with 0, an idiom that needs a comment, and only Log has one. I put it in StartsWith with the explanation beside it. The file uses std::filesystem, which needs C++17, but gives no sign that it is built for a later language version, so I keep rfind rather than rely on the starts_with member of std::string, which needs C++20.

Log has a second concern mixed into its inner loop. The break after push_back ensures that an entry matching two prefixes is kept once. If I move the search into StartsWithAny, which returns true at the first match, the rule follows from the structure: each entry is asked about once and pushed at most once. The outer loop over LvD3D9_GetCallLog stays, so the order of the kept entries is the order of the log.

As an example, take a log holding "DrawQuad 1" and "Clear 0" and the prefixes "Draw" and "DrawQuad". Today the first entry matches "Draw", is pushed, and the break stops the search before "DrawQuad" is tried. The second entry matches neither prefix. With StartsWithAny the first entry yields true at "Draw" and the second yields false, so both versions return the single entry "DrawQuad 1". An empty prefix list keeps no entry in either version.

In ReportedMessages the recognition of a report is split between the loop bound, i + 2 < lines.size(), and the condition on lines i + 1 and i + 2. The bound is what makes those two indexes safe, so the two parts belong together. I move them into IsReport, which checks the bound first and relies on the short circuit of && before it reads the lines. The loop can then run over every line, and a line that does not start a report is simply passed over.

The skip of two rows has to survive this. Suppose the text has four lines: "Bad texture", "Failed in file: /a/render/X.cpp", "On line: 12" and "done". The present loop accepts i = 0, adds 2, increments to 3 and stops because 5 is not less than 4. The new loop also reaches 3, but enters the body once more, where IsReport returns false for the same reason, and then ends. Both versions return "Bad texture".

Short input works out as well. With two lines the present loop never runs, because 2 is not less than 2. The new loop visits indexes 0 and 1, and IsReport rejects both of them on the bound before it touches lines[first + 1]. With no lines neither loop does anything. The folder filter is unchanged, including its position: a report from another folder is still skipped as a whole, so its file and line rows are not examined as the start of a new report.

The ownership pattern is the last one. AddInstance pushes a Vector3 and a Matrix3 and reads both back through back().get() after constructing the instance, while AddTerrain gives terrain.get() to the hooks, moves the pointer into terrains and then reads it back. A small template, Keep, moves the object into its list and returns the raw pointer. The pointer stays valid when the vector reallocates, because only the unique_ptr moves and not the object it owns.

Two orders shift slightly here, and I checked that neither matters. In AddTerrain the terrain now enters terrains before its pointer enters hooks.terrains, but nothing runs between the two pushes. In AddInstance the position and orientation are now stored after the MeshInstance is constructed. The constructor receives neither of them, and both are set before QueueInstance is called, so the renderer gets the same complete instance.

All the helpers can sit in the anonymous namespace, so the rig's header and the signatures that the tests use stay as they are. FrameTest, for example, passes lambdas to DrawsDuring and calls TracedFrame(false), and ResourcesTest passes "/render/" to ReportedMessages. Those tests already exercise the recording, the filtering and the report parsing. If I were to pin one more thing, it would be that an entry matching two prefixes comes back from Log once, since that rule no longer has a visible break to protect it.

@@ -44,6 +44,47 @@
         gRenderer->LoadResources();
     }
     return S_OK;
+}
+
+// Runs the work with the device call log on. The log is cleared before it is enabled, so afterwards
+// it holds only the calls this work made.
+void RecordCalls(const std::function<void()>& work)
+{
+    LvD3D9_ClearCallLog();
+    LvD3D9_EnableCallLog(true);
+    work();
+    LvD3D9_EnableCallLog(false);
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (StartsWith(text, prefix)) return true;
+    }
+    return false;
+}
+
+// Whether a three-line report starts at lines[first]: the message, then its file and line rows.
+bool IsReport(const std::vector<std::string>& lines, size_t first)
+{
+    // The bound comes first, so a window that runs past the end is never read.
+    return first + 2 < lines.size() && StartsWith(lines[first + 1], "Failed in file: ") &&
+           StartsWith(lines[first + 2], "On line: ");
+}
+
+// Moves the object into the list that owns it and returns its raw pointer, which stays valid as
+// the list grows.
+template <typename T>
+T* Keep(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object)
+{
+    owner.push_back(std::move(object));
+    return owner.back().get();
 }
 
 } // namespace
@@ -137,21 +178,17 @@
 
 void RendererRig::TracedFrame(bool states)
 {
-    // The log is cleared before it is enabled, so it holds only this frame's calls.
-    LvD3D9_ClearCallLog();
-    LvD3D9_EnableCallLog(true);
-    LvD3D9_EnableStateLog(states);
-    renderer->RenderFrame();
-    LvD3D9_EnableStateLog(false);
-    LvD3D9_EnableCallLog(false);
+    // The state log only adds entries to the call log, so it is switched inside the recorded work.
+    RecordCalls([&] {
+        LvD3D9_EnableStateLog(states);
+        renderer->RenderFrame();
+        LvD3D9_EnableStateLog(false);
+    });
 }
 
 long RendererRig::DrawsDuring(const std::function<void()>& work)
 {
-    LvD3D9_ClearCallLog();
-    LvD3D9_EnableCallLog(true);
-    work();
-    LvD3D9_EnableCallLog(false);
+    RecordCalls(work);
     // Every entry starting with "Draw" is counted, whichever draw call it records.
     return long(Log({"Draw"}).size());
 }
@@ -160,14 +197,8 @@
 {
     std::vector<std::string> kept;
     for (const std::string& entry : LvD3D9_GetCallLog()) {
-        for (const char* p : prefixes) {
-            // rfind at position 0 is a prefix test; the break keeps an entry that matches two
-            // prefixes only once.
-            if (entry.rfind(p, 0) == 0) {
-                kept.push_back(entry);
-                break;
-            }
-        }
+        // An entry that matches two prefixes is still kept only once.
+        if (StartsWithAny(entry, prefixes)) kept.push_back(entry);
     }
     return kept;
 }
@@ -210,22 +241,19 @@
     terrain->GetMesh().materialId = material;
     terrain->GetMesh().textureId = texture;
     // The hooks get a raw pointer, while ownership stays in terrains.
-    hooks.terrains.push_back(terrain.get());
-    terrains.push_back(std::move(terrain));
-    return terrains.back().get();
+    Terrain* kept = Keep(terrains, std::move(terrain));
+    hooks.terrains.push_back(kept);
+    return kept;
 }
 
 MeshInstance* RendererRig::AddInstance(int meshId, const char* technique, int material, int texture, const Vector3& at,
                                        bool transparent, bool faceCamera)
 {
-    // Each point and orientation sits behind its own unique_ptr, so the instance's pointer stays
-    // valid as the vectors grow.
-    positions.push_back(std::make_unique<Vector3>(at));
-    orientations.push_back(std::make_unique<Matrix3>(Matrix3::Identity()));
     MeshInstance* instance = new MeshInstance(transparent, false, meshId, InternTechnique(technique), material, texture,
                                               faceCamera, false, false);
-    instance->position = positions.back().get();
-    instance->orientation = orientations.back().get();
+    // The instance only points at its position and orientation; the rig owns both.
+    instance->position = Keep(positions, std::make_unique<Vector3>(at));
+    instance->orientation = Keep(orientations, std::make_unique<Matrix3>(Matrix3::Identity()));
     renderer->QueueInstance(instance);
     return instance;
 }
@@ -236,15 +264,13 @@
     std::vector<std::string> lines, messages;
     std::istringstream in(stderrText);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Starting at i + 2 < size looks at each three-line window without reading past the end.
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (lines[i + 1].rfind("Failed in file: ", 0) == 0 && lines[i + 2].rfind("On line: ", 0) == 0) {
-            // A null folder keeps every report; otherwise only reports whose file line contains
-            // the folder are kept.
-            if (!sourceFolder || lines[i + 1].find(sourceFolder) != std::string::npos) messages.push_back(lines[i]);
-            // Skips the file and line rows so they are not read as the start of another report.
-            i += 2;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsReport(lines, i)) continue;
+        // A null folder keeps every report; otherwise only reports whose file line contains the
+        // folder are kept.
+        if (!sourceFolder || lines[i + 1].find(sourceFolder) != std::string::npos) messages.push_back(lines[i]);
+        // Skips the file and line rows so they are not read as the start of another report.
+        i += 2;
     }
     return messages;
 }
